The exit status test covers commands where an item fails and commands with a usage error, but it has no case where `convert`, `split` or `probe` gets good items alone. A command that always reported failure would satisfy the table, although scripts rely on the status to tell the two apart. Add cases for converting good files, converting a list of good files, splitting a film and probing good files. Each should exit 0 without the complaint that a bad item brings, and the converted files and parts should exist afterwards.

The comment at the top of the test states two rules: a command that works through items exits 1 when any item failed, and a usage error exits 2. It leaves out the third outcome, which is exit code 0 when every item is good. The table follows the same two rules, so `convert`, `split` and `probe` are held to a non-zero code but not to success. The only command the setup near the top expects to succeed is `list add`, which has to return 0 before the table can run at all.

This gap weakens the checks that exist. Suppose `convert` returned 1 on every run, whatever happened to its items. A row that passes a bad file would still see its expected 1, and the files made from the good items would still be found. The fault would show only to someone who chains the command in a script, because a completely successful conversion would look like a failure. A row with good items alone closes this, since it expects 0 and would get 1.

The loop cannot take such rows as it stands. It compares the exit code with `c.code`, which works for any value, but then it demands that the combined output contains `c.named`. A clean run has no bad item to name, so a row with code 0 and a complaint text would fail precisely when the program behaves well. I could leave `named` empty for the clean rows, since an empty string is found in any output, but then the check would say nothing about them.

I prefer to give `named` a meaning in both directions. For a non-zero code it remains the text that must appear. For code 0 it is the text a bad item would bring, and it must be absent. The assertion then becomes an equality between `contains(c.named)` and `c.code != 0`. A second table with its own loop would also work, but it would repeat the running and the printing of both output streams for the sake of one inverted condition. The comment on the field has to explain the double role, because the name alone suggests only the first.

Two inputs show the effect. For `convert` with `good` and `other`, a correct run returns 0 and prints no "Failed: " followed by the input folder. Under the present assertion `contains` gives false and `EXPECT_TRUE` fails; under the equality, false is compared with false and the row passes. For `probe --deep`, the code is 2 and the output contains "bad argument '--deep'", so the equality compares true with true. The usage rows therefore keep exactly the demand they have today.

The absent texts need some care. A bare "Failed: " could clash with a summary line that counts failures, if the program prints one, so the file and split rows include the folder that a failure would name: the input folder for `convert`, and the output folder for `split`. The list row uses "Cannot convert: " with the input folder for the same reason. `probe` has a fixed sentence, "Format is not supported.", and that is enough on its own.

The clean rows also need their own surroundings. The list `trip` loses the file `gone` after it is filled, so it cannot serve a run in which every item is good; a second list, `pair`, holds just `good` and `other`. The folder `parts` has a directory sitting at `2.AVI`, so the clean split writes to `whole` instead. I create that folder beforehand, because the failing split also starts with an existing output folder, and the row should differ only in having nothing in the way. The two clean conversions go to `c` and `d`, so that files left by the failing rows cannot stand in for theirs.

An exit code of 0 is worth little if nothing was produced, so the closing check on made files has to cover the new folders too. It should find both MP3 files in `c` and in `d`, and all three parts in `whole`, including the `2.AVI` that the blocked split cannot write. The existing paths remain in that check. `probe` leaves no file behind that the test knows of, so its row rests on the code and the missing complaint.

I do not add a table row for a clean `list add`, because the setup already asserts 0 for it and does so again for `pair`. The clean rows belong before the usage errors, which keeps the item cases together. The rows assume that a fully successful run exits 0, which is the ordinary convention and probably what the program does already, so the program itself should need no change. The comment at the top should state this rule beside the other two.

@@ -1,5 +1,6 @@
 // Every command that works through items exits 1 when any item failed, and names it, while the
-// good items beside it are still done; a usage error exits 2.
+// good items beside it are still done; with good items only it exits 0 without that complaint;
+// a usage error exits 2.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -26,15 +27,21 @@
     // A list whose middle item's file goes away after it was added.
     ASSERT_EQ(test::RunProgram(RB_CLI, {"list", "add", "trip", good, gone, other}), 0);
     ASSERT_TRUE(QFile::remove(gone));
+    // A list with nothing missing, for the run where every item is good.
+    ASSERT_EQ(test::RunProgram(RB_CLI, {"list", "add", "pair", good, other}), 0);
     // A folder where the splitter's second part would go: replacing it fails.
     QDir().mkpath(home.file("parts/2.AVI"));
+    // And an output folder with nothing in the splitter's way.
+    QDir().mkpath(home.file("whole"));
 
     const QString mp3 = "Audio MP3 - MPEG-1 Audio Layer 3";
     const struct {
         const char* what;
         QStringList args;
         int code;
-        QString named; // the line that names the bad item
+        // The line that names the bad item; for code 0, the complaint that a bad item would
+        // bring and that must not be there.
+        QString named;
     } cases[] = {
         {"convert files",
          {"convert", "--scenario", mp3, "--to", home.file("a"), good, junk, other},
@@ -54,6 +61,20 @@
          {"list", "add", "more", good, missing, other},
          1,
          "Cannot add: \n" + missing + "\n\nThe file is not there."},
+        {"convert good files only",
+         {"convert", "--scenario", mp3, "--to", home.file("c"), good, other},
+         0,
+         "Failed: " + in},
+        {"convert a list of good files only",
+         {"convert", "--scenario", mp3, "--to", home.file("d"), "--list", "pair"},
+         0,
+         "Cannot convert: " + in},
+        {"split with nothing in the way",
+         {"split", "--parts", "3", "--scenario", "A General", "--to", home.file("whole"), "--overwrite",
+          "yes", film},
+         0,
+         "Failed: " + home.file("whole")},
+        {"probe good files only", {"probe", good, other}, 0, "Format is not supported."},
         {"probe without a file", {"probe"}, 2, "Usage: reelbatch-cli probe"},
         {"probe with an unknown option", {"probe", "--deep", good}, 2, "bad argument '--deep'"},
     };
@@ -62,11 +83,16 @@
         QString out, err;
         EXPECT_EQ(test::RunProgram(RB_CLI, c.args, &out, &err), c.code)
             << out.toStdString() << err.toStdString();
-        EXPECT_TRUE((out + err).contains(c.named)) << out.toStdString() << err.toStdString();
+        // A complaint goes with a failing exit code, and only with one.
+        EXPECT_EQ((out + err).contains(c.named), c.code != 0)
+            << c.named.toStdString() << "\n"
+            << out.toStdString() << err.toStdString();
     }
-    // The good items beside the bad ones were done.
+    // The good items were done, both beside the bad ones and on their own.
     for (const char* made :
-         {"a/good.mp3", "a/other.mp3", "b/good.mp3", "b/other.mp3", "parts/1.AVI", "parts/3.AVI"})
+         {"a/good.mp3", "a/other.mp3", "b/good.mp3", "b/other.mp3", "parts/1.AVI", "parts/3.AVI",
+          "c/good.mp3", "c/other.mp3", "d/good.mp3", "d/other.mp3", "whole/1.AVI", "whole/2.AVI",
+          "whole/3.AVI"})
         EXPECT_TRUE(QFileInfo(home.file(made)).isFile()) << made;
     QString out;
     ASSERT_EQ(test::RunProgram(RB_CLI, {"list", "show", "more"}, &out), 0);
